A routine waiting in WaitWhile or WaitUntil can be stopped by its own condition, for example through StopAllCoroutines. Today that destroys the condition while it is still executing and may then resume the dead routine. The routine should end safely, once the condition has finished.

ResumeDue calls IsDue on a suspended routine and passes the entry to Resume if the answer is true. For WaitWhile and WaitUntil, IsDue has to call the user's condition, a std::function held in the WaitRequest of the promise and therefore inside the coroutine frame. At that moment entry.running is false. If the condition stops its own routine, Stop sets stopped, sees that the entry is not running and calls Finish at once. Finish destroys the frame, and with it the std::function that is still executing.

Take WaitUntil with a lambda that calls StopAllCoroutines and then returns true. Under the present lines the frame is gone before the lambda returns, any capture it reads afterwards is freed memory, and the true result sends an entry without a live frame into Resume. If the lambda returns false, Resume is not called, but the lambda has still run on inside a destroyed object. With the entry marked as running during the check, Stop only sets stopped. Once IsDue has returned, ResumeDue sees the flag and calls Finish, whether the result was true or false, and Resume is not reached.

Copying the condition before the call would also keep it alive, but it could allocate for every waiting routine in every frame, and ResumeDue would still have to notice the stop. The running flag already has the right meaning for Stop, so I reuse it and extend the comment there. The flag must not stay set when a condition throws, because the loop skips running entries and the routine would never be checked again. I therefore clear it in a catch block, finish the routine if it was stopped, and rethrow, so the exception still leaves ResumeDue.

One effect is noticeable: inside the condition, RunningRoutineCount still includes the stopped routine until the condition returns. Tests should pin down a condition that stops its own routine and returns true, the same with false, and one that stops it and throws. In each case the routine should not go on, the captures should stay readable until the condition ends, and the count should drop by exactly one.

@@ -55,7 +55,8 @@
   if (entry == nullptr || !entry->handle || entry->stopped) return;
   entry->stopped = true;
   // A running frame cannot be destroyed; Resume sees the flag once the routine suspends and
-  // finishes it then.
+  // finishes it then. A routine stopped by the condition of its own wait counts as running too:
+  // ResumeDue finishes it once the condition is over.
   if (!entry->running) Finish(*entry);
 }
 
@@ -136,7 +137,23 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (!entry.handle || entry.stopped || entry.running) continue;
-    if (IsDue(entry, gameTime, realTime, frame)) Resume(entry);
+    // The condition of a wait lives in the coroutine frame and may stop its own routine, so the
+    // entry counts as running during the check and is finished only after it.
+    entry.running = true;
+    bool due = false;
+    try {
+      due = IsDue(entry, gameTime, realTime, frame);
+    } catch (...) {
+      entry.running = false;
+      if (entry.stopped) Finish(entry);
+      throw;
+    }
+    entry.running = false;
+    if (entry.stopped) {
+      Finish(entry);
+    } else if (due) {
+      Resume(entry);
+    }
   }
   if (!hasFinished_) return;
   size_t kept = 0;
